The statements that KeptRefusals runs over registro_recusado each spell out the same rules by hand: the company filter, the check for a missing table and, in several of them, what an empty tabela means or the column order of a full entry. A new query that forgets one of these could reach another company's rows or fail on a file without the table. State these rules once and have find, forget, kept, keptTables, forgetDeleted, forgetFetched and summary rest on them. Callers must get the same rows in the same order, and a file without the table must still give empty results.

The work here is about how KeptRefusals talks to its table, not about what it returns. Seven of its functions read or delete rows of registro_recusado: find, kept, keptTables and summary read, while forget, forgetDeleted and forgetFetched delete. Each one writes its own SQL text and its own parameter list, and the same few rules come back in all of them.

The first repeated rule is the company. Each of the seven statements carries "empresa_idpk = :empresa" and binds company to it. Nothing but the author's attention puts it there. A new statement without that condition would compile, would run, and would mix the refusals of two companies held in the same file, which is an easy mistake to miss in a test that uses one company.

The second is the missing table. The readers get the check from eachKeptRefusal, which takes the lock, asks keptRefusalsTableExists and returns early. The three deleters do not share it: forget, forgetDeleted and forgetFetched each open with the same lock, the same check and the same return. Since only remember creates the table, a deleter that skipped the check would throw on a fresh or rebuilt file.

The third is the meaning of tabela. A row that names a table is kept, so its download stores it again from its content, and a row with an empty tabela is fetched again. That is a rule of the program, yet it appears only as "tabela <> ''" in kept and keptTables and as "tabela = ''" in forgetFetched. The fourth is positional: keptRefusalFrom reads columns 0 to 4 and relies on the select lists of find and kept naming five columns in exactly that order. All of them are text, so swapping two columns in one list would put the cause where the content belongs without any error.

I want one small type in the anonymous namespace, RefusalRows, that stands for the rows a statement works on. Its constructor takes the connection and the company and adds the company condition immediately, so a RefusalRows without a company cannot exist. where narrows by an expression and a bound value, keptOnly and fetchedOnly give names to the two meanings of tabela, and each, eachEntry and remove run the statement.

The obvious smaller step is a delete helper beside eachKeptRefusal that takes the SQL and the parameters. It would remove the repeated check, but each caller would still write the company condition, the tabela comparison and the select list, and those are the parts that fail quietly. The opposite step, a general query builder in the store layer, is too much for one table and would spread well beyond this file. A type private to this file covers what the seven functions need and leaves the public declarations of KeptRefusals alone.

Values stay bound. where makes a parameter name from the number of values already held, so the company is always :valor0 and the next value is :valor1. The caller never chooses a name, so two conditions cannot collide on one. Only the expressions go into the SQL text, and those are literals written in this file. The tabela comparisons with the empty text stay literal SQL on purpose: the empty text is fixed by the rule and no caller supplies it, so there is no value to bind.

Take find with company 7, label "Produtos" and record "pro_idpk 42". At present the condition is "empresa_idpk = :empresa and rotulo = :rotulo and registro = :registro", with those three values bound. Under the new code it reads "empresa_idpk = :valor0 and rotulo = :valor1 and registro = :valor2", with 7, "Produtos" and "pro_idpk 42" bound in that order. The same single row matches, because the three columns are the primary key. eachEntry also adds "order by rowid", which has no effect on a result of at most one row.

Take forgetDeleted with company 7, table "produto" and key " 42 ". Today the key is trimmed to "42" and compared with the text after the first space of registro, so a row "pro_idpk 42" of that table goes. The new call passes the same substr expression to where together with key.trimmed(), so "42" becomes :valor2 and the same row goes. A kept row "pro_idpk 142" is untouched in both, since the comparison covers the whole remaining text.

Order needs care, because it is part of what callers receive. kept and summary sort by rowid today, and kept promises the order of first refusal, so both keep that clause. keptTables selects distinct table names with no order by. I do not want to add one there: combining distinct with a sort on a column outside the select list is murky, and it could change the order in which the names come out. That is why each takes the order as an argument and keptTables passes an empty one. The text then ends in a blank after the condition, which SQLite ignores.

The locking stays as it is. each holds the connection's lock from the existence check to the last step, as eachKeptRefusal does, and remove holds it over the check and the delete, as the three deleters do. The connection mutex is recursive, so a page that already holds the lock can still call any of these. The object itself takes no lock while conditions are added, which is fine because it touches only its own members until it runs.

With eachEntry, the select list and the construction of the Entry stand next to each other in one function, so keptRefusalFrom and its remark about matching lists have no further use. find assigns the entry to its optional, and kept appends each one to its vector. summary wants only registro and motivo, so it calls each directly and keeps its way of setting first from the oldest row and counting every row.

For the rest of the program nothing should move. The download client walks kept and calls forget, the deletions call forgetDeleted, the company run calls forgetFetched, and the orchestrating code asks for keptTables and summary; all signatures stay. remember also stays as it is: it writes one full row and creates the table, so neither the existence check nor a row filter applies to it. The comment at the top of the file should name RefusalRows, because the check for the table now lives there.

Tests should pin the results rather than the SQL text. On a file without the table, find gives no entry, kept and keptTables are empty, summary counts 0 and the three deleters return without throwing. With two companies holding a row of the same label and record, forget for one leaves the other's row. With one kept and one fetched-again row, kept returns only the first, forgetFetched removes only the second, and summary counts both beforehand. An entry with five different texts that goes through remember and comes back from find should match field by field, which guards the column order.

@@ -4,8 +4,8 @@
  * each failure into the record's fault or the local database's (isLocalRefusal), stores the latter
  * only inside the page's transaction, and logs only refusals it has not seen before. It then sums
  * them up into the run's result. The KeptRefusals helpers read, write and delete rows of that
- * table; the table is created only by remember, so every reader and deleter first checks that it
- * exists and does nothing when it does not.
+ * table; the table is created only by remember, so every reader and deleter goes through
+ * RefusalRows, which holds it to one company and does nothing when the table does not exist.
  */
 #include "sync/recordrefusals.h"
 
@@ -32,28 +32,72 @@
                .toInt() > 0;
 }
 
-// Hands row every row of sql over registro_recusado, its parameters bound;
-// none when the file lacks the table.
-void eachKeptRefusal(Database& db, const QString& sql, const Params& params,
-                     const std::function<void(const Statement& row)>& row)
-{
-    // The lock covers both the existence check and the whole select.
-    Database::Lock lock = db.lock();
-    if (!keptRefusalsTableExists(db))
-        return;
-    Statement select(db, sql);
-    for (const auto& [name, value] : params)
-        select.bind(name, value);
-    while (select.step())
-        row(select);
-}
-
-KeptRefusals::Entry keptRefusalFrom(const Statement& row)
-{
-    // The column order matches the select lists of find and kept: label, record, table, cause,
-    // content.
-    return {row.columnText(0), row.columnText(1), row.columnText(2), row.columnText(3), row.columnText(4)};
-}
+// The rows of registro_recusado that one statement works on: those of one company, narrowed by
+// each condition added. A file that lacks the table has none.
+class RefusalRows
+{
+public:
+    RefusalRows(Database& db, qint64 company) : db_(db) { where(QStringLiteral("empresa_idpk"), company); }
+
+    // Narrows to the rows in which expression equals value, which is bound.
+    RefusalRows& where(const QString& expression, const QVariant& value)
+    {
+        const QString name = QStringLiteral("valor%1").arg(params_.size());
+        conditions_ << QStringLiteral("%1 = :%2").arg(expression, name);
+        params_.emplace_back(name, value);
+        return *this;
+    }
+    // Narrows to the rows that name a table: kept, to be stored again.
+    RefusalRows& keptOnly()
+    {
+        conditions_ << QStringLiteral("tabela <> ''");
+        return *this;
+    }
+    // Narrows to the rows that name no table: to be fetched again.
+    RefusalRows& fetchedOnly()
+    {
+        conditions_ << QStringLiteral("tabela = ''");
+        return *this;
+    }
+
+    // Hands row the given columns of every row; order is an "order by" clause or empty.
+    void each(const QString& columns, const QString& order,
+              const std::function<void(const Statement& row)>& row) const
+    {
+        // The lock covers both the existence check and the whole select.
+        Database::Lock lock = db_.lock();
+        if (!keptRefusalsTableExists(db_))
+            return;
+        Statement select(db_, QStringLiteral("select %1 from registro_recusado where %2 %3")
+                                  .arg(columns, condition(), order));
+        for (const auto& [name, value] : params_)
+            select.bind(name, value);
+        while (select.step())
+            row(select);
+    }
+    // Hands entry every row whole, oldest first. The select list follows the members of Entry.
+    void eachEntry(const std::function<void(const KeptRefusals::Entry& entry)>& entry) const
+    {
+        each(QStringLiteral("rotulo, registro, tabela, motivo, conteudo"), QStringLiteral("order by rowid"),
+             [&](const Statement& row) {
+                 entry({row.columnText(0), row.columnText(1), row.columnText(2), row.columnText(3),
+                        row.columnText(4)});
+             });
+    }
+    void remove() const
+    {
+        Database::Lock lock = db_.lock();
+        if (keptRefusalsTableExists(db_))
+            db_.execute(QStringLiteral("delete from registro_recusado where ") + condition(), params_);
+    }
+
+private:
+    QString condition() const { return conditions_.join(QStringLiteral(" and ")); }
+
+    Database& db_;
+    QStringList conditions_;
+    Params params_;
+};
 
 // Whether a NOT NULL column that a record left out is the local schema's
 // doing: the program's own table gives it a default (that a script dropped),
@@ -94,14 +138,10 @@
     // The primary key covers all three bound values, so at most one row matches. found stays empty
     // when there is none or the table is absent.
     std::optional<Entry> found;
-    eachKeptRefusal(
-        db,
-        QStringLiteral("select rotulo, registro, tabela, motivo, conteudo from registro_recusado "
-                       "where empresa_idpk = :empresa and rotulo = :rotulo and registro = :registro"),
-        {{QStringLiteral("empresa"), company},
-         {QStringLiteral("rotulo"), label},
-         {QStringLiteral("registro"), record}},
-        [&](const Statement& row) { found = keptRefusalFrom(row); });
+    RefusalRows(db, company)
+        .where(QStringLiteral("rotulo"), label)
+        .where(QStringLiteral("registro"), record)
+        .eachEntry([&](const Entry& entry) { found = entry; });
     return found;
 }
 
@@ -134,14 +174,10 @@
 // No table means nothing was ever remembered, so there is nothing to delete.
 void KeptRefusals::forget(Database& db, qint64 company, const QString& label, const QString& record)
 {
-    Database::Lock lock = db.lock();
-    if (!keptRefusalsTableExists(db))
-        return;
-    db.execute(QStringLiteral("delete from registro_recusado where empresa_idpk = :empresa and "
-                              "rotulo = :rotulo and registro = :registro"),
-               {{QStringLiteral("empresa"), company},
-                {QStringLiteral("rotulo"), label},
-                {QStringLiteral("registro"), record}});
+    RefusalRows(db, company)
+        .where(QStringLiteral("rotulo"), label)
+        .where(QStringLiteral("registro"), record)
+        .remove();
 }
 
 // Only rows with a table name, meaning rows stored to be written again, come back here, oldest
@@ -149,12 +185,10 @@
 std::vector<KeptRefusals::Entry> KeptRefusals::kept(Database& db, qint64 company, const QString& label)
 {
     std::vector<Entry> entries;
-    eachKeptRefusal(db,
-                    QStringLiteral("select rotulo, registro, tabela, motivo, conteudo from registro_recusado "
-                                   "where empresa_idpk = :empresa and rotulo = :rotulo and tabela <> '' "
-                                   "order by rowid"),
-                    {{QStringLiteral("empresa"), company}, {QStringLiteral("rotulo"), label}},
-                    [&](const Statement& row) { entries.push_back(keptRefusalFrom(row)); });
+    RefusalRows(db, company)
+        .where(QStringLiteral("rotulo"), label)
+        .keptOnly()
+        .eachEntry([&](const Entry& entry) { entries.push_back(entry); });
     return entries;
 }
 
@@ -162,11 +196,10 @@
 QStringList KeptRefusals::keptTables(Database& db, qint64 company)
 {
     QStringList tables;
-    eachKeptRefusal(db,
-                    QStringLiteral("select distinct tabela from registro_recusado "
-                                   "where empresa_idpk = :empresa and tabela <> ''"),
-                    {{QStringLiteral("empresa"), company}},
-                    [&](const Statement& row) { tables << row.columnText(0); });
+    RefusalRows(db, company)
+        .keptOnly()
+        .each(QStringLiteral("distinct tabela"), QString(),
+              [&](const Statement& row) { tables << row.columnText(0); });
     return tables;
 }
 
@@ -175,42 +208,30 @@
 // only the first space is cut.
 void KeptRefusals::forgetDeleted(Database& db, qint64 company, const QString& table, const QString& key)
 {
-    Database::Lock lock = db.lock();
-    if (!keptRefusalsTableExists(db))
-        return;
     // registro is "key_column value".
-    db.execute(
-        QStringLiteral("delete from registro_recusado where empresa_idpk = :empresa and tabela = :tabela "
-                       "and substr(registro, instr(registro, ' ') + 1) = :chave"),
-        {{QStringLiteral("empresa"), company},
-         {QStringLiteral("tabela"), table},
-         {QStringLiteral("chave"), key.trimmed()}});
+    RefusalRows(db, company)
+        .where(QStringLiteral("tabela"), table)
+        .where(QStringLiteral("substr(registro, instr(registro, ' ') + 1)"), key.trimmed())
+        .remove();
 }
 
 // Removes this company's rows that have no table name, meaning refusals left to be fetched again
 // rather than kept.
 void KeptRefusals::forgetFetched(Database& db, qint64 company)
 {
-    Database::Lock lock = db.lock();
-    if (!keptRefusalsTableExists(db))
-        return;
-    db.execute(QStringLiteral("delete from registro_recusado where empresa_idpk = :empresa and tabela = ''"),
-               {{QStringLiteral("empresa"), company}});
+    RefusalRows(db, company).fetchedOnly().remove();
 }
 
 // Counts every row of the company. first is "registro: motivo" of the oldest one.
 KeptRefusals::Summary KeptRefusals::summary(Database& db, qint64 company)
 {
     Summary summary;
-    eachKeptRefusal(db,
-                    QStringLiteral("select registro, motivo from registro_recusado "
-                                   "where empresa_idpk = :empresa order by rowid"),
-                    {{QStringLiteral("empresa"), company}}, [&](const Statement& row) {
-                        // The post-increment makes only the first row set first.
-                        if (summary.count++ == 0)
-                            summary.first =
-                                QStringLiteral("%1: %2").arg(row.columnText(0), row.columnText(1));
-                    });
+    RefusalRows(db, company).each(
+        QStringLiteral("registro, motivo"), QStringLiteral("order by rowid"), [&](const Statement& row) {
+            // The post-increment makes only the first row set first.
+            if (summary.count++ == 0)
+                summary.first = QStringLiteral("%1: %2").arg(row.columnText(0), row.columnText(1));
+        });
     return summary;
 }
 
